The bad-input cases for the transport input show only that a wrong value is refused. They do not show that the limits stated in the refusals sit where the messages say, so a check that also turned away good values would pass unnoticed. The porosity limit of 1 needs a refused value above it. The stated limits for porosity, longitudinal dispersivity, DIFFNC, the steady period's length and MXPCB each need an allowed value, at or near the limit, that does not bring the refusal. The zero porosity case should also pin the input line that was read last.

The cases in this file each describe a bad value and the texts to look for, and most of them also give the file that the stop must name. The header comment sums up the aim: every run ends with a clean stop whose reason is on the console and in the list file. That covers one direction only. It catches a check that is missing, but it says nothing about a check that is too strict.

The messages themselves promise more than that. The porosity reason says the value "MUST BE ABOVE 0 AND AT MOST 1", the dispersivity and DIFFNC reasons say "0 OR MORE", the time step reason says PERLEN must be above 0, and the PCB reason speaks of a count greater than MXPCB. Each of these is a precise limit, and some of them include the limit itself. If the dispersivity check compared with "0 or less" instead of "below 0", the case with -1.0 would still pass, although a user with a dispersivity of 0 would be turned away by a message that allows it.

The porosity range has a second end, and the zero case touches only the lower one. I want a case with 1.5, which has to give the same reason with the value 1.50000. That spelling follows the way the other reasons print their values, where -1.0 appears as -1.00000, so I expect six significant digits. The replaced text is the same "CONSTANT 0.25" that the zero case replaces, so the line read last must be the same for both.

That line is worth pinning in the zero case as well. Today its only reason is the porosity sentence, whereas the dispersivity and DIFFNC cases also name the line that was read last. The porosity value sits on line 2 of "../transport/column.bct", directly before the dispersivity on line 3, so the zero case can expect line 2. A message that gives the right sentence but points the user at the wrong line would then fail.

For the allowed side I considered a separate table of good values. It would repeat the example, the name and the file for every entry, and nothing would tie a good value to the bad value that it answers. I prefer to keep the two together in bad_input_case. The bad value then proves that the program reaches the check in question, and the allowed value goes through the same example at the same place, so the absence of the refusal means something.

Two fields are enough for this. refusal holds the part of the reason that contains no value, because the full reason names the bad value and would be absent from a run with a different value even if that run were refused. allowed holds the edits that put the good value in place. Both come after any_of and have defaults, so the cases that stop at the existing fields still initialise as they do now, and a case without a stated limit simply leaves refusal empty.

The choice of allowed values follows the wording of each limit. A porosity of 1 is allowed by "AT MOST 1", so I use exactly 1. The lower end excludes 0, so there I take 0.001, a value close to the limit but above it. A dispersivity of 0 is allowed by "0 OR MORE". For DIFFNC the example already has 0.0 in that position, which is the limit itself, so the example runs with no edits at all and allowed stays empty.

The period's length also excludes 0, so I use 0.001 with the same 500 steps, which makes each step 0.000002 long and therefore still positive. For the PCB count, the present case gives "1 0" and then 2 active entries, and the stop reports 2 against an MXPCB of 1. With "2 0" and the same two entries the count equals MXPCB, and "IS GREATER THAN" does not hold for equal numbers.

Two inputs show the difference. With a porosity of 0 the zero case today requires only the sentence with 0.00000. It will require the same sentence and line 2, and a second run with 0.001 will have to show no "BCT INPUT: POROSITY OF NODE " on the console or in the list file. With a dispersivity of -1.0 the expectations stay as they are, and a second run with 0 will have to show no "BCT INPUT: LONG DISPERSIVITY OF NODE ". If the check refused 0, that second run would fail the test, where today nothing notices.

I do not ask the allowed runs to end normally, although sim_test has expect_clean_run for that. Whether the transport solution converges with no dispersivity, or with two prescribed concentrations next to each other, is a question about the numerical solution and not about the input limit. The messages settle only that the refusal must be absent, so that is what I check. An assertion about the final status would mix two causes in one failure.

A test for absent text can easily pass for the wrong reason, so it needs some guards. If refusal contained a typing error, no run would ever show it. For that reason the test first confirms that one of the case's own reasons contains those words, and the bad run in turn confirms that the program prints that reason. The test also requires that the edits were applied, through edit_problem, and that the list file is not empty, so a program that never started does not count as a success.

The allowed runs belong in a test of their own beside the existing one. A failure then says at once whether a bad value got through or a good one was turned away, and SCOPED_TRACE gives the title of the case in the same way as before. The header comment needs an update too, because its claim about clean stops applies only to the runs with bad values, and the comment should say why both sides of a limit are tried.

The cost is one more run with a bad value and six runs with allowed ones, all on the small column example. run_example_variant puts a limit of 60 seconds on each run by default. If the test runner has a tighter limit for the whole executable, that still has to be checked. No other file has to change, since the helpers I need are already used here in the same way.

@@ -1,8 +1,13 @@
 // The solver settings, the heads and concentrations the solutions produce,
 // and the transport input, given bad values through the bundled examples and
-// the real program: every run ends with a clean stop whose reason is on the
-// console and in the list file, never with "Normal termination" over heads
-// or concentrations that are not numbers.
+// the real program: every such run ends with a clean stop whose reason is on
+// the console and in the list file, never with "Normal termination" over
+// heads or concentrations that are not numbers.
+//
+// A check that refuses too much is as wrong as one that is missing, so the
+// limits that the transport input states are tried from both sides: a value
+// close to the limit, or on it where the limit itself is allowed, is run as
+// well and must not bring the stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
   std::vector<std::string> reasons;  // on the console and in the list file
   // Where another check may come first, one of these on the console.
   std::vector<std::string> any_of = {};
+  // For a stop that states a limit: the words of its reason that hold no
+  // value, and the edits that put an allowed value, at or near the limit, in
+  // the bad one's place (none when the example has such a value already).
+  // The run with these edits must not show the words.
+  std::string refusal = "";
+  std::vector<file_edit> allowed = {};
 };
 
 const std::vector<bad_input_case> cases = {
@@ -72,21 +83,42 @@
      "column",
      {{"column.bct", "CONSTANT 0.25", "CONSTANT 0"}},
      "column.bct",
-     {"BCT INPUT: POROSITY OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 0.00000; IT MUST BE ABOVE 0 AND AT MOST 1"}},
+     {"BCT INPUT: POROSITY OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 0.00000; IT MUST BE ABOVE 0 AND AT MOST 1",
+      "LAST READ: LINE 2 OF FILE \"../transport/column.bct\""},
+     {},
+     "BCT INPUT: POROSITY OF NODE ",
+     {{"column.bct", "CONSTANT 0.25", "CONSTANT 0.001"}}},
+    // The other end of the range, where the limit itself is allowed.
+    {"a porosity above 1",
+     "transport",
+     "column",
+     {{"column.bct", "CONSTANT 0.25", "CONSTANT 1.5"}},
+     "column.bct",
+     {"BCT INPUT: POROSITY OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS 1.50000; IT MUST BE ABOVE 0 AND AT MOST 1",
+      "LAST READ: LINE 2 OF FILE \"../transport/column.bct\""},
+     {},
+     "BCT INPUT: POROSITY OF NODE ",
+     {{"column.bct", "CONSTANT 0.25", "CONSTANT 1"}}},
     {"a negative longitudinal dispersivity",
      "transport",
      "column",
      {{"column.bct", "CONSTANT 1.0", "CONSTANT -1.0"}},
      "column.bct",
      {"BCT INPUT: LONG DISPERSIVITY OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -1.00000; IT MUST BE 0 OR MORE",
-      "LAST READ: LINE 3 OF FILE \"../transport/column.bct\""}},
+      "LAST READ: LINE 3 OF FILE \"../transport/column.bct\""},
+     {},
+     "BCT INPUT: LONG DISPERSIVITY OF NODE ",
+     {{"column.bct", "CONSTANT 1.0", "CONSTANT 0"}}},
     {"a negative diffusion coefficient",
      "transport",
      "column",
      {{"column.bct", "1 0 0.0 0 0 0", "1 0 -1.0E-9 0 0 0"}},
      "column.bct",
      {"BCT INPUT: DIFFNC OF THE OPTION RECORD IS -0.100000E-08; IT MUST BE 0 OR MORE",
-      "LAST READ: LINE 1 OF FILE \"../transport/column.bct\""}},
+      "LAST READ: LINE 1 OF FILE \"../transport/column.bct\""},
+     {},
+     // The example's own DIFFNC is the limit, 0: it runs without an edit.
+     "BCT INPUT: DIFFNC OF THE OPTION RECORD IS "},
     // A steady period of length 0 is a flow solution, but every transport
     // step would divide by its length.
     {"a steady period of length 0",
@@ -96,13 +128,19 @@
      "column.dis",
      {"TRANSPORT TIME STEP 1 OF STRESS PERIOD 1 HAS A LENGTH (DELT) OF 0.00000; THE TRANSPORT EQUATIONS DIVIDE BY "
       "IT, SO THE STRESS PERIOD'S LENGTH (PERLEN, 0.00000) MUST BE ABOVE 0",
-      "THE VALUE WAS READ AT LINE 38 OF FILE \"../transport/column.dis\" (UNIT 11)"}},
+      "THE VALUE WAS READ AT LINE 38 OF FILE \"../transport/column.dis\" (UNIT 11)"},
+     {},
+     "HAS A LENGTH (DELT) OF ",
+     {{"column.dis", "20 500 1 SS", "0.001 500 1 SS"}}},
     {"more prescribed concentrations than MXPCB",
      "transport",
      "column",
      {{"column.pcb", "", "1 0\n2\n1 1 1 1 1.0\n1 1 2 1 1.0\n"}},
      "column.pcb",
-     {"THE NUMBER OF ACTIVE PCBs (     2) IS GREATER THAN MXPCB(     1)"}},
+     {"THE NUMBER OF ACTIVE PCBs (     2) IS GREATER THAN MXPCB(     1)"},
+     {},
+     "IS GREATER THAN MXPCB",
+     {{"column.pcb", "", "2 0\n2\n1 1 1 1 1.0\n1 1 2 1 1.0\n"}}},
 };
 
 TEST(BadInputSolutionTransport, EveryCaseStopsCleanlyWithItsReason) {
@@ -119,4 +157,24 @@
   }
 }
 
+// A value on the allowed side of a limit does not bring the stop that the bad
+// value brings. Only the absence of the refusal is checked: how the solution
+// then converges is not a matter of the input's limits.
+TEST(BadInputSolutionTransport, AnAllowedValueIsNotRefused) {
+  for (const bad_input_case& c : cases) {
+    if (c.refusal.empty()) continue;
+    SCOPED_TRACE(c.title);
+    // Words that the bad value's stop does not hold would prove nothing.
+    bool in_reasons = false;
+    for (const std::string& text : c.reasons) in_reasons = in_reasons || text.find(c.refusal) != std::string::npos;
+    EXPECT_TRUE(in_reasons) << "no reason of the case holds \"" << c.refusal << "\"";
+    temp_folder folder;
+    const sim_test::variant_run run = run_example_variant(folder, c.example, c.name, c.allowed);
+    EXPECT_EQ(run.edit_problem, "");
+    EXPECT_NE(run.list_file, "") << "no list file; console:\n" << run.console;
+    EXPECT_EQ(run.console.find(c.refusal), std::string::npos) << "console:\n" << run.console;
+    EXPECT_EQ(run.list_file.find(c.refusal), std::string::npos) << c.refusal << " is in the list file";
+  }
+}
+
 }  // namespace
